Titles can ship their archive inside a 32-bit module as well as a 64-bit one, but the resource tests exercise damaged ELF files and the reading of an archive out of a module in the 64-bit class only. Please cover both with 32-bit files too. A range found in a damaged file should have to start and end inside the bytes present, not just have an acceptable sum. The damage cases should also include a file labelled as the other class, and prove that the undamaged file is found. Failures should say which class was being tested.

The lookup in `find_elf_section` accepts 32-bit and 64-bit little-endian ELF files, and the first `ElfSections` test honours that by looping over `wide`. The damage test and the module archive test do not. Both call `test::build_elf` without its second argument, and that argument defaults to `true`, so they only build 64-bit files.

That matters because the two classes have different header layouts. Offsets and sizes in a 32-bit section header are 4 bytes wide and sit at other positions than their 8-byte counterparts, so the lookup probably has a separate reading path for each class. A mistake in the bounds checks of the 32-bit path passes the damage test today, since no 32-bit file is ever cut or spoiled there.

A concrete input shows the difference. Take a 32-bit file whose section offset is 0x40, and set the top byte of that field to 0xFF, which gives 0xFF000040. Read as unsigned, this is 4278190144, far past the end of the file. Read as signed by mistake, it is -16777152. The present lines never produce this input. The new loop does produce such a spoiled field, because it sets each byte of the 32-bit file to 0xFF in turn, and it accepts only an empty result or a range inside the file.

The check itself is also weaker than its comment. It casts `r->offset + r->size` to `std::size_t` and compares the sum with the length of the input. With an offset of 100, a size of -50 and 60 bytes present, the sum is 50 and the check passes, although the range starts past the end and has a negative size. I want the two values checked separately: neither may be negative, the offset may not exceed the length, and the size may not exceed what remains after the offset. The same example then fails on the negative size and on the offset.

These conditions ask nothing new of the program. The contract of `find_elf_section` is that every header field is checked against the file's size, and that a damaged file answers `nullopt`. A range that breaks one of the new conditions already breaks that contract. An offset equal to the length with a size of 0 stays acceptable, as it does under the present sum, because an empty range there reads nothing.

Since truncation and spoiling need the same four expectations, and each class runs both, I put them in one helper, `expect_none_or_inside`, next to `find_in`. It does its arithmetic in `std::int64_t`, the type of the `SectionRange` fields. Subtracting the offset from the length, rather than adding offset and size, keeps a very large size from overflowing the comparison once the offset has been found sane.

There is a second weakness in the damage test: it accepts an empty result for every damaged file, so a lookup that never found anything would satisfy it completely. I therefore first assert that the undamaged file is found in the class being tested. It has to be an `ASSERT_TRUE`, because the loops after it say little if the intact file is already missed. The checks on empty input and on the "MZ" text do not depend on a class, so they stay outside the loop and run once.

Testing two classes suggests one more kind of damage, which setting a byte to 0xFF does not reach: a file whose class byte names the other class. Byte 4 of an ELF file holds 1 for 32-bit and 2 for 64-bit, so the swapped value is valid in itself, and the headers are then read with the wrong layout. I do not insist on `nullopt` here. Whatever the misread fields say, the guarantee is only that a returned range lies within the bytes, so the shared helper is the right expectation.

For the archive test, I considered wrapping the body in the same kind of loop. The body is long, though, and contains an `ASSERT_EQ` on the entry count, which would leave the whole test at the first failing class. As a `void` function taking `wide`, the body keeps its checks as they are, the assertion only leaves that call, and the other class still runs. Each call also makes its own `TempDir`, so the second module never overwrites the first one.

A parameterised suite would be the other way to run a body twice. It would change the reported names of the tests and need a fixture class, while the first test in this file already shows the simpler convention of a loop over `wide`. I keep the loop and the existing test names, so a filter that selects them today still works.

With loops, a failure has to say where it happened. At present the first test prints `wide` only on its `ASSERT_TRUE`, so the other expectations in that loop do not tell which class failed. A `SCOPED_TRACE` with a short class name covers every expectation in its scope, including those inside the helpers, and makes the `<< wide` redundant. In the damage loops I also trace the cut length or the spoiled byte, because the helper cannot tell which damage it was given.

What the tests should pin down, then, is that both classes are found intact, that both answer nothing or an inner range under cuts, spoiled bytes and a swapped class, and that a 32-bit module yields "settings" and "stored movie bytes" exactly as a 64-bit one does. The cost is small: the files from `build_elf` are minimal, so a second pass over every byte position should hardly be noticeable. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -23,14 +23,30 @@
   return find_elf_section(s, name);
 }
 
+// Names the ELF class that build_elf's wide chooses, for failure messages.
+const char* class_name(bool wide) { return wide ? "64-bit ELF" : "32-bit ELF"; }
+
+// Looks the named section up in damaged bytes: it may be missing, but a range that is given must
+// start and end within the bytes present.
+void expect_none_or_inside(const std::string& bytes, std::string_view name) {
+  const auto r = find_in(bytes, name);
+  if (!r) return;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  EXPECT_GE(r->offset, 0);
+  EXPECT_GE(r->size, 0);
+  EXPECT_LE(r->offset, size);
+  EXPECT_LE(r->size, size - r->offset);
+}
+
 // The loop covers both ELF classes, chosen by wide. resource_section_name builds
 // ".nvres/TYPE/NAME" in upper case. The lookup compares names without regard to case but only in
 // whole, so a shorter name misses. The returned offset and size slice exactly the section's bytes.
 TEST(ElfSections, AreFoundInBothClassesWithoutRegardToCase) {
   for (bool wide : {true, false}) {
+    SCOPED_TRACE(class_name(wide));
     const std::string elf = test::build_elf({{".text", "code"}, {".nvres/BINTYPE/DUMMY", "the archive"}}, wide);
     auto r = find_in(elf, resource_section_name("dummy", "BinType"));
-    ASSERT_TRUE(r) << wide;
+    ASSERT_TRUE(r);
     EXPECT_EQ(elf.substr(static_cast<std::size_t>(r->offset), static_cast<std::size_t>(r->size)), "the archive");
     EXPECT_TRUE(find_in(elf, ".nvres/bintype/dummy")) << "section names compare without regard to case";
     EXPECT_FALSE(find_in(elf, ".nvres/BINTYPE/OTHER"));
@@ -39,39 +55,45 @@
   EXPECT_EQ(resource_section_name("Dummy", "bintype"), ".nvres/BINTYPE/DUMMY");
 }
 
-// Empty input, non-ELF bytes, every truncation and every single byte set to 0xFF must either find
-// nothing or give a range that lies within the bytes present.
+// Empty input and non-ELF bytes find nothing. In both ELF classes, every truncation, every single
+// byte set to 0xFF and a class byte naming the other class must either find nothing or give a range
+// that lies within the bytes present.
 TEST(ElfSections, DamagedFilesAreNotFoundRatherThanReadOutside) {
-  const std::string elf = test::build_elf({{".nvres/BINTYPE/DUMMY", "payload"}});
   EXPECT_FALSE(find_in("", "x"));
   EXPECT_FALSE(find_in("MZ not an elf file at all, but long enough to hold a header........", ".nvres/BINTYPE/DUMMY"));
-  // Cutting the file anywhere, or spoiling any byte of it, never gives a
-  // range that reaches past the end of the file.
-  for (std::size_t n = 0; n < elf.size(); ++n) {
-    auto r = find_in(elf.substr(0, n), ".nvres/BINTYPE/DUMMY");
-    if (r) {
-      EXPECT_LE(static_cast<std::size_t>(r->offset + r->size), n);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(class_name(wide));
+    const std::string elf = test::build_elf({{".nvres/BINTYPE/DUMMY", "payload"}}, wide);
+    ASSERT_TRUE(find_in(elf, ".nvres/BINTYPE/DUMMY")) << "the undamaged file is found";
+    // Cutting the file anywhere, or spoiling any byte of it, never gives a
+    // range that reaches outside the file.
+    for (std::size_t n = 0; n < elf.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      expect_none_or_inside(elf.substr(0, n), ".nvres/BINTYPE/DUMMY");
     }
-  }
-  for (std::size_t i = 0; i < elf.size(); ++i) {
-    std::string spoiled = elf;
-    spoiled[i] = static_cast<char>(0xFF);
-    auto r = find_in(spoiled, ".nvres/BINTYPE/DUMMY");
-    if (r) {
-      EXPECT_LE(static_cast<std::size_t>(r->offset + r->size), spoiled.size());
+    for (std::size_t i = 0; i < elf.size(); ++i) {
+      SCOPED_TRACE("spoiled byte " + std::to_string(i));
+      std::string spoiled = elf;
+      spoiled[i] = static_cast<char>(0xFF);
+      expect_none_or_inside(spoiled, ".nvres/BINTYPE/DUMMY");
     }
+    // Byte 4 of an ELF file is its class: 1 for 32-bit, 2 for 64-bit.
+    SCOPED_TRACE("labelled as the other class");
+    std::string relabelled = elf;
+    relabelled[4] = wide ? '\x01' : '\x02';
+    expect_none_or_inside(relabelled, ".nvres/BINTYPE/DUMMY");
   }
 }
 
 // The module's one section holds a version-102 archive with a compressed entry and a stored one.
 // ReadEntry returns the compressed entry decompressed. The stored entry is read straight from the
-// module through a range stream at its offset and length.
-TEST(ResourceArchives, AreReadFromAModuleFile) {
+// module through a range stream at its offset and length. wide chooses the module's ELF class.
+void expect_archive_in_module(bool wide) {
   TempDir dir;
   std::vector<test::RawEntry> raw(2);
   raw[0] = {"nova.npb", test::zlib_compress("settings"), false};
   raw[1] = {"movie.mpg", "stored movie bytes", true};
-  write_file(dir / "module.so", test::build_elf({{".nvres/BINTYPE/DUMMY", test::build_archive(102, raw)}}));
+  write_file(dir / "module.so", test::build_elf({{".nvres/BINTYPE/DUMMY", test::build_archive(102, raw)}}, wide));
   TVrFileCollection c;
   c.OpenResource(dir / "module.so", "DUMMY", "BINTYPE");
   EXPECT_EQ(c.Form(), ArchiveForm::Resource);
@@ -93,6 +115,14 @@
   TKvBigResourceStream missing(dir / "module.so", "OTHER", "BINTYPE");
   EXPECT_FALSE(missing.Found());
   EXPECT_EQ(missing.GetSize(), 0);
+}
+
+// A failed assertion leaves only the call for its class, so the other class is still tried.
+TEST(ResourceArchives, AreReadFromAModuleFile) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(class_name(wide));
+    expect_archive_in_module(wide);
+  }
 }
 
 // A missing section and an empty section both throw core::Error with the same Shift-JIS message. A
